When a check in the tray test fails, the output rarely says enough to find the cause. A run that ends without any reported error still prints "error 0". A chart file that was rewritten is only said to be rewritten, not where it changed. A wrong colour or position does not name the patch. Please make failures tell which run or patch was being checked, which errors and statuses were recorded, how far a page got before the wait ended, and where the chart file first differs. Every existing check must stay as strict as it is.

The test feeds pages through a simulated instrument, so a failure can come from several layers: the tray, the recognition, the measurement or the store. The present output does not separate them. The test already collects `m_errors`, `m_statuses`, `m_patchesShown` and `m_fed`, but at a failure it uses at most the first error number. The gap is in reporting, not in what is checked.

The clearest case is the loop over the two runs. The message there is built from `m_errors.value(0)`. `FeedPage` can also return false by falling out of its wait loop, and in that case the error list may well be empty. `value(0)` on an empty list gives 0, so the output reads "run 1: error 0". That looks like an error code, when it really means that no error arrived at all.

With the new lines the same input reads "run 1: errors none". If the list holds 20074 and 20036, the message reads "run 1: errors 20074, 20036" instead of naming only the first number. A small helper, `NumberList`, turns a list into this text, and the statuses can use it as well. I keep the values numeric, because a table of names in a test would have to follow every change of the enums.

`FeedPage` itself should say when it gives up waiting, because only there are the target and the timer at hand. Just before the final `return false` it now warns with the file name, the patches shown for this page, the patches asked for and the seconds elapsed. The count shown for this page is `m_patchesShown - target + patches`. If 30 patches were shown before the call and 30 more are asked for, the target is 60, and a total of 42 is reported as 12 of 30. The return value stays as it is.

The byte comparison of the chart file has a similar weakness. When it fails, it says "run 1 rewrote the chart" and nothing else, although the cause differs a lot between a changed header field, a changed colour far into the file and a file that was cut short. `FileDifference` gives both sizes and the offset of the first byte that differs. For two files of 4096 bytes that part at offset 512, the text ends with "4096 bytes stored, 4096 bytes found, first difference at offset 512".

The edges of that helper need care. If one file is only the beginning of the other, no common byte differs, and the offset is then the size of the shorter file: 4096 bytes stored and 4000 found give offset 4000. `ReadAll` returns an empty array when the file cannot be opened, which shows as 0 bytes found and offset 0. The message may also be built when the check passes, so the helper has to be safe for equal arrays, and its bound on the common size makes it so. I read the file once into `found`, so that the message describes exactly the bytes that were compared.

The patch loop has the opposite problem: it makes many precise comparisons but does not say which patch they belong to. A failing `QCOMPARE(b.ColorValue[k], a.ColorValue[k])` prints the two values, but neither `p` nor `k`. One option is to replace these comparisons by a function that returns a description of the difference. I decide against it, because `QCOMPARE` has its own rule for floats, and rewriting it by hand could make the check stricter or looser without anyone intending that.

Instead the test keeps its position in a member, `m_where`. The run loop sets it to "run 1" or "run 2". The patch loop sets it to the patch number with its designed row and column, and the inner loop adds the colour value. For `p` 6 and `k` 2, with a patch at row 1 and column 0, and assuming 30 patches on the sheet, the text is "patch 7 of 30 (row 1, column 0), colour value 3 of 8". The numbers count from 1, while row and column stay as the record has them.

The position is printed in `cleanup`, and only when `QTest::currentTestFailed()` is true. A failed check returns from the test function at once, so code after it cannot report anything, whereas `cleanup` still runs. This one place therefore serves the checks that carry no message of their own, including those that wait for a condition. The report comes before `delete m_model`, next to the position, the pages fed, the patches shown, the errors and the statuses. A passing test prints nothing more than today.

Reporting from `cleanup` makes the order in `init` matter. Today the records are cleared only after the model has started. If `StartModel` or `Initialize` fails there, the report would show the errors and statuses of the previous test. I move the clearing to the front of `init` and clear `m_where` with it. Nothing is lost by that, because `WatchErrorsAndStatuses` and the patch counter are connected to the new model only afterwards.

`m_where` must not outlive its loop either. The checks of the chart's own fields follow the patch loop, and a failure there would otherwise be blamed on the last patch. The member is therefore cleared after that loop, and the report leaves the position out when it is empty. The run loop needs no such step, because its last checks still belong to the run it names.

No check is dropped or changed in what it accepts. The two `QVERIFY2` conditions in the run loop compare the same things as before, and only their texts differ. The new code uses Qt facilities alone and needs no further header. To verify the texts themselves, it is enough to break one expectation locally, for example a designed colour, and read the output. A permanent test of failure messages would cost more than it gives here.

@@ -67,6 +67,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The numbers of a list as a failure message shows them.
+QString NumberList(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers) {
+        texts << QString::number(number);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// How a file differs from the one stored: both sizes and the offset of the first byte that is not the
+// same, which is the shorter size when one file only continues the other.
+QString FileDifference(const QByteArray& stored, const QByteArray& found)
+{
+    const int common = int(qMin(stored.size(), found.size()));
+    int offset = 0;
+    while (offset < common && stored.at(offset) == found.at(offset)) {
+        ++offset;
+    }
+    return QStringLiteral("%1 bytes stored, %2 bytes found, first difference at offset %3")
+        .arg(stored.size())
+        .arg(found.size())
+        .arg(offset);
+}
+
 } // namespace
 
 class TestVR8TrayKeepsChart : public QObject
@@ -97,6 +122,8 @@
     QList<int> m_statuses;
     int m_patchesShown = 0;
     int m_fed = 0;
+    // The run or the patch that a loop of the test is at, told when the test fails; empty outside the loops.
+    QString m_where;
 };
 
 void TestVR8TrayKeepsChart::initTestCase()
@@ -109,15 +136,17 @@
 
 void TestVR8TrayKeepsChart::init()
 {
+    // Cleared first: a start that fails must not be reported with the records of the test before.
+    m_errors.clear();
+    m_statuses.clear();
+    m_patchesShown = 0;
+    m_fed = 0;
+    m_where.clear();
     // Every test starts the program afresh: a new model on an empty store.
     QVERIFY(QDir(GetHomeDirectory()).removeRecursively());
     QVERIFY(StartModel(m_model, m_tray));
     QCOMPARE(m_model->Initialize(), 0);
     m_model->GetSetting().Environment = QStringLiteral("Data");
-    m_errors.clear();
-    m_statuses.clear();
-    m_patchesShown = 0;
-    m_fed = 0;
     WatchErrorsAndStatuses(m_model, m_errors, m_statuses);
     QObject::connect(m_model, &CModel::SetPatchColorDisplay, m_model, [this] { ++m_patchesShown; });
     // What the main window does when a QR code names a stored chart.
@@ -131,6 +160,12 @@
 
 void TestVR8TrayKeepsChart::cleanup()
 {
+    // A failed check ends its test at once; what the test had recorded by then is told here.
+    if (QTest::currentTestFailed()) {
+        const QString where = m_where.isEmpty() ? QString() : m_where + QStringLiteral(": ");
+        qWarning("%s%d pages fed, %d patches shown, errors %s, statuses %s", qPrintable(where), m_fed,
+                 m_patchesShown, qPrintable(NumberList(m_errors)), qPrintable(NumberList(m_statuses)));
+    }
     delete m_model;
     m_model = nullptr;
     Drain();
@@ -166,6 +201,8 @@
             return m_errors.isEmpty();
         }
     }
+    qWarning("%s: %d of %d patches shown after %lld s", qPrintable(QFileInfo(page).fileName()),
+             m_patchesShown - target + patches, patches, static_cast<long long>(timer.elapsed() / 1000));
     return false;
 }
 
@@ -209,12 +246,16 @@
     // The chart's page twice: the first measurement of the chart in this start of the program, then a
     // later one.
     for (int run = 1; run <= 2; ++run) {
+        m_where = QStringLiteral("run %1").arg(run);
         QVERIFY2(FeedPage(pages + QStringLiteral("/chart_001.tiff"), PATCHES),
-                 qPrintable(QStringLiteral("run %1: error %2").arg(run).arg(m_errors.value(0))));
+                 qPrintable(QStringLiteral("run %1: errors %2").arg(run).arg(NumberList(m_errors))));
         QCOMPARE(Store()->GetDesignationMeasure().size(), run);
         QCOMPARE(Store()->GetDesignationMeasure().last().ChartFileID, chartID);
         QCOMPARE(Store()->GetDesignationMeasure().last().MeasuredCount, PATCHES);
-        QVERIFY2(ReadAll(chartFile) == stored, qPrintable(QStringLiteral("run %1 rewrote the chart").arg(run)));
+        const QByteArray found = ReadAll(chartFile);
+        QVERIFY2(found == stored, qPrintable(QStringLiteral("run %1 rewrote the chart: %2")
+                                                 .arg(run)
+                                                 .arg(FileDifference(stored, found))));
         // The chart the program holds for the measurement keeps its design too.
         const tChartDefinitionDataSheets* held = m_model->GetDataBuffer()->GetChart();
         QVERIFY(held && held->SheetCount == 1 && held->Sheets[0].PatchColors);
@@ -287,15 +328,23 @@
     for (unsigned p = 0; p < now.PatchCount; ++p) {
         const auto& a = was.PatchColors[p];
         const auto& b = now.PatchColors[p];
+        const QString patch = QStringLiteral("patch %1 of %2 (row %3, column %4)")
+                                  .arg(p + 1)
+                                  .arg(now.PatchCount)
+                                  .arg(a.Row)
+                                  .arg(a.Column);
+        m_where = patch;
         QCOMPARE(b.ID, a.ID);
         QCOMPARE(b.Area, a.Area);
         QCOMPARE(b.Row, a.Row);
         QCOMPARE(b.Column, a.Column);
         QCOMPARE(b.ColorSpace, colorSpace);
         for (int k = 0; k < PATCH_COLOR_VALUE_MAX; ++k) {
+            m_where = QStringLiteral("%1, colour value %2 of %3").arg(patch).arg(k + 1).arg(PATCH_COLOR_VALUE_MAX);
             QCOMPARE(b.ColorValue[k], a.ColorValue[k]);
         }
     }
+    m_where.clear();
     // The chart's own fields stay as they were.
     QCOMPARE(after.ChartName, before.ChartName);
     QCOMPARE(after.ChartPatchCount, before.ChartPatchCount);
